Where the grips of several items overlap, the pointer gets the wrong one. A press on a handle of one selected node takes a handle of another selected item that lies higher in the stacking, even when that handle is farther away. On one selected link, a bend wins over a closer segment handle in the same way. The places where links start have this problem between neighbouring nodes.

The grip nearest to the pointer should be hit in these three cases. Where two grips practically coincide, the present precedence should stay: the upper item first, and bends before segment handles.

The handle lookup in `HitTest` walks the items near the pointer and returns the first hit that `HandleHit` gives for any of them. `LinkStartHit` has the same form: it returns as soon as one node has a link start whose square holds the point. Both stop at the first item with any grip in reach, so the order of the items decides and the distance has no say between items.

Within one item, the code already does better. `Grasp` compares each offered place with the nearest one so far and keeps the nearer. But it then gives out only `Index()`, so the distance is lost when `HandleAt`, `BendAt`, `SegmentHandleAt` or `LinkStartAt` returns. The callers could not compare two items even if they wanted to. That is the actual cause, and it explains why the change has to start at the bottom, in `Grasp`, and not only in the two loops.

An example shows the effect. With a handle size of 105, a grip reaches 52.5 twips in both directions. Suppose the upper of two selected nodes has a handle at (3000, 1000), the lower one has a handle at (3060, 1000), and the pointer is at (3050, 1000). The upper handle is 50 twips away and the lower one is 10 twips away. Today the loop reaches the upper node first, finds 50 within 52.5 and returns that handle. The user points almost at the middle of one handle and resizes the other node.

The same thing happens inside a single selected link. `HandleHit` asks `BendAt` first and only looks at segment handles when no bend is in reach. If a route folds back so that a bend lies at (1000, 1000) and the middle of another segment lies at (1000, 1070), a pointer at (1000, 1050) gets the bend at 50 twips, although the segment handle is only 20 twips away. I treat this as the same fault, because a fix that compares items but still ignores distance within a link would be hard to explain to a user.

The code for link bodies already works by distance. `LinkAtPoint` skips a link when `segment.away >= nearest`, and `TopmostBody` keeps a `nearest` link while it walks the items. So I do not introduce a new idea, but extend the rule for lines to grips. `NearSegment` already has the shape I need, an index and a distance, and `NearLink` is a hit with a distance. Instead of adding twins of both, I generalise them into `NearPart` and `NearHit` and let segments, links and grips share them.

`Grasp` then holds a `NearPart` and returns it from `Nearest()`. The sentinel distance of 1e300 goes away, because an index below 0 now says that nothing has been found yet. The comparison inside `Grasp` stays strict: a later place replaces an earlier one only when it is nearer. That matters for `HandleAt`, where the corners are offered before the sides and must keep winning exact ties.

A small function, `HitOf`, turns a part into a hit, or into nothing when the index is below 0. That check is written out separately for handles, bends, segment handles, link starts and link segments today. With the distance added to each of them, five copies would be tedious to keep in step, so one place for it is worth having.

Choosing purely by distance would create a new problem. A selected link can end at the middle of a side of a selected node, and then its end point and the node's handle probably stand at practically the same place. Route points are floats, while the places offered to `Grasp` are doubles, so the two can differ by a tiny fraction of a twip. With a strict comparison, the winner would depend on which side of that difference the pointer lies, and a press would sometimes grasp the node and sometimes the link, for no reason that the user can see.

`Nearer` therefore requires the second candidate to be at least one twip nearer, which is the constant `kSamePlace`. A twip is a fifteenth of a pixel at zoom 100, far below what anyone can aim at, yet far above the rounding error of such coordinates. If two grips are 20 and 19.9995 twips away, 19.9995 is greater than 20 minus 1, so the first one stays. In the earlier example, 10 is not greater than 50 minus 1, so the lower node's handle is taken. In the folded link, 20 is not greater than 49, so the segment handle is taken.

The argument order of `Nearer` carries the precedence. `NearestGrip` passes the best grip so far as the first argument, and the items come from the topmost down, so the upper item keeps its place in a near tie. `SelectedGrip` passes the bend before the segment handle, so a bend still wins where both are about equally far away. When only one of the two exists, it is returned whatever its distance, so a lone grip in reach is found as before.

I considered sorting all candidates by distance, or one `Grasp` shared by all items. A shared `Grasp` would have to remember the item and the kind of grip along with the index, and its strict comparison would bring back the rounding problem. Sorting needs a container for what is nearly always one or two candidates. A fold over the items with `Nearer` is shorter. `NearestGrip` takes a callable, because handles and link starts differ only in how a grip is found on one item.

The price is that the walk no longer stops at the first grip, so every item near the pointer is asked. `HitTest` gathers only items within a small reach of the point, and unselected items are dismissed at once for handles, so I expect the cost to be negligible. The order of the stages in `HitTest` does not move: a handle still comes before the body, and link starts are still looked at only when the body does not cover them.

Link bodies keep their results. `LinkHit` still returns the label at distance 0 and otherwise the segment with its own distance, now through `HitOf`. `TopmostBody` changes only the type of its variable. I do not apply the one-twip margin there, because nothing is wrong with that comparison. `LinkAtPoint` likewise only takes over the new type name, so the accessibility and properties code that calls it gets the same links. Presses and tooltips, which go through `HitTest`, get the nearer grip.

Tests should pin down four things. Two selected nodes with overlapping handles should give the nearer handle in both stacking orders, and the upper one when the pointer is equally far from both. A selected link that ends on a handle of a selected node should give the upper of the two on either side of that point. A folded link should give its segment handle when that is clearly closer than a bend, and the bend when the pointer is on it. Finally, between two neighbouring nodes whose link starts overlap, the pointer should get the start that it is nearer to, whichever node lies on top.

@@ -21,6 +21,24 @@
     const double square = QPointF::dotProduct(way, way);
     const double share = square > 0 ? std::clamp(QPointF::dotProduct(apart, way) / square, 0.0, 1.0) : 0;
     return Distance(point, from + way * share);
+}
+
+// A part of an item, such as a handle, a bend or a segment, and how far away it is.
+struct NearPart {
+    int index = -1; // none
+    double away = 0;
+};
+
+// What is hit of an item, and how far away that is.
+struct NearHit {
+    Hit hit;
+    double away = 0;
+};
+
+// The hit of that part; nothing where no part was found.
+std::optional<NearHit> HitOf(HitKind kind, Node *node, Link *link, const NearPart &part) {
+    if (part.index < 0) return std::nullopt;
+    return NearHit{{kind, node, link, part.index}, part.away};
 }
 
 // Finds the nearest of the places in whose square the point lies; the squares have sides of `size`.
@@ -30,54 +48,46 @@
     void Offer(const QPointF &place, int index) {
         const QPointF apart = place - point_;
         const double away = std::max(std::abs(apart.x()), std::abs(apart.y()));
-        if (away > reach_ || away >= nearest_) return;
-        nearest_ = away;
-        index_ = index;
-    }
-    int Index() const { return index_; } // -1 for none
+        if (away > reach_ || (nearest_.index >= 0 && away >= nearest_.away)) return;
+        nearest_ = {index, away};
+    }
+    NearPart Nearest() const { return nearest_; } // its index is -1 for none
 
 private:
     QPointF point_;
     double reach_;
-    double nearest_ = 1e300;
-    int index_ = -1;
+    NearPart nearest_;
 };
 
-int HandleAt(const Node &node, const QPointF &point, double size) {
+NearPart HandleAt(const Node &node, const QPointF &point, double size) {
     const std::array<QPointF, 8> places = HandlePlaces(node.Bounds(), size);
     Grasp grasp(point, size);
     // Corners first: on a small node they count before the sides.
     for (int start = 0; start < 2; ++start) {
         for (int i = start; i < 8; i += 2) grasp.Offer(places[size_t(i)], i);
     }
-    return grasp.Index();
-}
-
-int BendAt(const Link &link, const QPointF &point, double size) {
+    return grasp.Nearest();
+}
+
+NearPart BendAt(const Link &link, const QPointF &point, double size) {
     Grasp grasp(point, size);
     const auto &route = link.Route();
     for (std::size_t i = 0; i < route.size(); ++i) grasp.Offer(ToQPointF(route[i]), int(i));
-    return grasp.Index();
-}
-
-int SegmentHandleAt(const Link &link, const QPointF &point, double size) {
+    return grasp.Nearest();
+}
+
+NearPart SegmentHandleAt(const Link &link, const QPointF &point, double size) {
     Grasp grasp(point, size);
     const auto &route = link.Route();
     for (std::size_t i = 1; i < route.size(); ++i) {
         const QPointF from = ToQPointF(route[i - 1]), to = ToQPointF(route[i]);
         if (HasSegmentHandle(Distance(from, to), size)) grasp.Offer((from + to) / 2, int(i) - 1);
     }
-    return grasp.Index();
-}
-
-// A segment, between two points of a link, and how far away its line is.
-struct NearSegment {
-    int index = -1; // none
-    double away = 0;
-};
+    return grasp.Nearest();
+}
 
 // The segment whose line is nearest to the point, within the tolerance; on the line itself the distance is 0.
-NearSegment SegmentAt(const Link &link, const QPointF &point, double tolerance) {
+NearPart SegmentAt(const Link &link, const QPointF &point, double tolerance) {
     const std::vector<QPointF> pieces = RoutePieces(link);
     const double half = link.DrawWidth() * kTwipsPerPixel / 2;
     double nearest = std::max(tolerance, half);
@@ -111,50 +121,63 @@
     return items;
 }
 
-std::optional<Hit> HandleHit(Item &item, const QPointF &point, double size) {
-    if (Node *node = item.AsNode(); node && node->Selected()) {
-        if (const int index = HandleAt(*node, point, size); index >= 0)
-            return Hit{HitKind::Handle, node, nullptr, index};
-    }
+// By how many twips a grip must be nearer than another one to be taken instead. The end of a link and the
+// handle of a node may stand at the same place but for rounding; which of them is hit must not depend on that.
+constexpr double kSamePlace = 1;
+
+// The nearer one of two grips; the first where they are about as far away.
+std::optional<NearHit> Nearer(const std::optional<NearHit> &first, const std::optional<NearHit> &second) {
+    if (!first || !second) return first ? first : second;
+    return second->away > first->away - kSamePlace ? first : second;
+}
+
+// The nearest of the grips that `gripOf` finds on the items. These come from the topmost down, so that of
+// grips at the same place the upper item's is taken.
+template <typename GripOf>
+std::optional<Hit> NearestGrip(const std::vector<Item *> &items, const GripOf &gripOf) {
+    std::optional<NearHit> nearest;
+    for (Item *item : items) nearest = Nearer(nearest, gripOf(*item));
+    if (!nearest) return std::nullopt;
+    return nearest->hit;
+}
+
+// The nearest handle of a selected node, or the nearest bend or handle of a segment of a selected link.
+std::optional<NearHit> SelectedGrip(Item &item, const QPointF &point, double size) {
+    if (Node *node = item.AsNode(); node && node->Selected())
+        return HitOf(HitKind::Handle, node, nullptr, HandleAt(*node, point, size));
     if (Link *link = item.AsLink(); link && link->Selected()) {
-        if (const int index = BendAt(*link, point, size); index >= 0)
-            return Hit{HitKind::Bend, nullptr, link, index};
-        if (const int index = SegmentHandleAt(*link, point, size); index >= 0) {
-            return Hit{HitKind::SegmentHandle, nullptr, link, index};
-        }
+        // Bends first: they count before the handles of segments at the same place.
+        return Nearer(HitOf(HitKind::Bend, nullptr, link, BendAt(*link, point, size)),
+                      HitOf(HitKind::SegmentHandle, nullptr, link, SegmentHandleAt(*link, point, size)));
     }
     return std::nullopt;
 }
 
-int LinkStartAt(const Node &node, const QPointF &point, double size) {
-    if (!node.Selectable() || !HasLinkStarts(node.Bounds(), size)) return -1;
+std::optional<Hit> HandleHit(const std::vector<Item *> &items, const QPointF &point, double size) {
+    return NearestGrip(items, [&](Item &item) { return SelectedGrip(item, point, size); });
+}
+
+NearPart LinkStartAt(const Node &node, const QPointF &point, double size) {
+    if (!node.Selectable() || !HasLinkStarts(node.Bounds(), size)) return {};
     Grasp grasp(point, 2 * LinkStartReach(size));
     const std::array<QPointF, 4> places = LinkStartPlaces(node.Bounds(), size);
     for (int i = 0; i < 4; ++i) grasp.Offer(places[size_t(i)], i);
-    return grasp.Index();
+    return grasp.Nearest();
 }
 
 std::optional<Hit> LinkStartHit(const std::vector<Item *> &items, const QPointF &point, double size) {
-    for (Item *item : items) {
-        Node *node = item->AsNode();
-        if (const int index = node ? LinkStartAt(*node, point, size) : -1; index >= 0)
-            return Hit{HitKind::LinkStart, node, nullptr, index};
-    }
-    return std::nullopt;
-}
-
-// A link that the point lies on, or near to.
-struct NearLink {
-    Hit hit;
-    double away = 0;
-};
-
-std::optional<NearLink> LinkHit(Scene &scene, Link &link, const QPointF &point, double tolerance) {
+    return NearestGrip(items, [&](Item &item) -> std::optional<NearHit> {
+        Node *node = item.AsNode();
+        if (!node) return std::nullopt;
+        return HitOf(HitKind::LinkStart, node, nullptr, LinkStartAt(*node, point, size));
+    });
+}
+
+// The label or the segment of the link that the point lies on, or near to.
+std::optional<NearHit> LinkHit(Scene &scene, Link &link, const QPointF &point, double tolerance) {
     if (!link.Selectable()) return std::nullopt;
-    if (scene.LabelBounds(link).contains(point)) return NearLink{{HitKind::LinkLabel, nullptr, &link, -1}, 0};
-    const NearSegment segment = SegmentAt(link, point, tolerance);
-    if (segment.index < 0) return std::nullopt;
-    return NearLink{{HitKind::Link, nullptr, &link, segment.index}, segment.away};
+    if (scene.LabelBounds(link).contains(point)) return NearHit{{HitKind::LinkLabel, nullptr, &link, -1}, 0};
+    return HitOf(HitKind::Link, nullptr, &link, SegmentAt(link, point, tolerance));
 }
 
 // Whether the link joins two nodes that lie inside of this one, as in a frame. Such a link is hit before the
@@ -172,7 +195,7 @@
 // on its line, the node, unless the link runs inside of that.
 Hit TopmostBody(Scene &scene, const std::vector<Item *> &items, const QPointF &point,
                 const HitOptions &options) {
-    std::optional<NearLink> nearest;
+    std::optional<NearHit> nearest;
     for (Item *item : items) {
         if (Node *node = item->AsNode()) {
             if (!node->Selectable() || !HoldsPoint(scene, *node, point, options.tolerance)) continue;
@@ -200,9 +223,7 @@
     const double reach = std::max(options.tolerance, options.handles ? GraspReach(options.handleSize) : 0);
     const std::vector<Item *> items = ItemsNear(scene, point, reach);
     if (options.handles) {
-        for (Item *item : items) {
-            if (const auto hit = HandleHit(*item, point, options.handleSize)) return *hit;
-        }
+        if (const auto hit = HandleHit(items, point, options.handleSize)) return *hit;
     }
     const Hit body = TopmostBody(scene, items, point, options);
     if (!options.handles || !options.linkStarts || Covers(body)) return body;
@@ -219,7 +240,7 @@
     double nearest = 0;
     for (Item *item : ItemsNear(scene, point, tolerance)) {
         Link *link = item->AsLink();
-        const NearSegment segment = link ? SegmentAt(*link, point, tolerance) : NearSegment();
+        const NearPart segment = link ? SegmentAt(*link, point, tolerance) : NearPart();
         if (segment.index < 0 || (found && segment.away >= nearest)) continue;
         found = link;
         nearest = segment.away;
